The narrowed-versus-whole comparison of `fts.search` over damaged nodes can pass without testing the damage. A delete or update that hits no row goes unnoticed, a damaged node may match none of the queries, and a search that fails both ways passes even where rows are expected. The test should guarantee that the damage happens and is reached, and should report such failures.

The test damages five nodes: 4, 9 and 30 lose their row, and 12 and 41 get a record that does not decode. Three things let it pass without exercising that. `execute()` returns a `Result` holding the number of rows changed, and `ASSERT_TRUE` on it asks only whether the statement succeeded. The text of each node is drawn at random, so nothing ensures that a damaged node matches a query run afterwards. Finally, when both searches fail with the same text, `compare` increments `failed` and returns, whatever `rank_order_differs` says.

Two examples show the effect. If the bound key matched no row, `drop->execute()` would hold 0, and the present assertion would accept it because the statement itself succeeded. Comparing the count with 1 stops the test there. If node 4 drew "blue tree ", neither "red" nor "fox OR owl" would match it, so its missing row would never be met after the delete. With "red owl" appended, its text is "blue tree red owl" and both queries match it. The same words let "red" reach nodes 12 and 41 whatever they drew.

I append the words after the random draws, so the sequence of draws stays the same and the other nodes keep their texts. Choosing the victims from the results of a search would also work, but it would depend on how many matches the draws happen to give, and it would need a check of its own. Another seed would only move the luck elsewhere, since the distributions may differ between libraries. The node numbers go into two named lists, because the loop that builds the texts and the loops that do the damage must agree on them.

For the failure branch, `rank_order_differs` already marks the queries whose rows must come in an order other than id order, and that cannot be checked without rows. So a failure with the flag set becomes a test failure that prints the query and the error. This covers the searches after the deletes, which pass `true`: a gone row is expected to leave the search working. With the flag false, a matching failure on both sides is still accepted and counted, as a record that does not decode needs. It also makes `failed` more meaningful, because a failure on intact nodes can no longer stand in for one caused by a spoiled record without being reported.

The extra words change document lengths and term counts, so the bm25 ranks shift slightly. Both searches read the same index, so their comparison is unaffected, and I expect the rank order over sixty texts of varied length to remain different from id order. The row counts should be exactly 1, since `key` probably identifies one node and the nodes damaged are distinct ones created earlier in the test. I keep the original node numbers, so the damage still falls at the same places among the ids.

@@ -161,6 +161,13 @@
   // The fixed seed repeats the same texts from run to run, though the standard leaves the
   // distributions' algorithm to the library, so another library may build other texts.
   std::mt19937 random(7);
+  // The nodes damaged once the index is made: `gone` lose their row, `spoiled` keep one that does
+  // not decode.
+  const std::vector<int> gone = {4, 9, 30};
+  const std::vector<int> spoiled = {12, 41};
+  const auto among = [](const std::vector<int>& nodes, int i) {
+    return std::find(nodes.begin(), nodes.end(), i) != nodes.end();
+  };
   std::vector<NodeId> ids;
   for (int i = 0; i < 60; ++i) {
     std::string bio;
@@ -168,6 +175,9 @@
     for (int w = 0; w < length; ++w) {
       bio += words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)] + " ";
     }
+    // Whatever was drawn, "red" and "fox OR owl" must match the damaged nodes, or the searches
+    // would never meet the damage.
+    if (among(gone, i) || among(spoiled, i)) bio += "red owl";
     PropertyMap properties{{"bio", Value(bio)}};
     // Every third node has no `name`, so narrowed reads meet both present and absent keys.
     if (i % 3 != 0) properties.insert("name", Value(std::to_string(i)));
@@ -188,6 +198,8 @@
     auto whole = execute_builtin(conn(), "fts.search", args);
     ASSERT_EQ(error_text(narrowed), error_text(whole)) << query;
     if (!whole) {
+      // Where an order is required there must be rows: failing alike on both sides is no answer.
+      EXPECT_FALSE(rank_order_differs) << query << ": " << error_text(whole);
       ++failed;
       return;
     }
@@ -214,19 +226,24 @@
   // Node rows removed under the index, then two records that do not decode.
   auto drop = conn().prepare("DELETE FROM nodes WHERE key = ?1");
   ASSERT_TRUE(drop);
-  for (const std::size_t i : {4, 9, 30}) {
+  for (const std::size_t i : gone) {
     // The table is keyed by the id as a big-endian blob, so the number has to be converted before
     // it is bound.
     ASSERT_TRUE(drop->bind_blob(1, u64_to_be(ids[i].value)));
-    ASSERT_TRUE(drop->execute());
+    const auto dropped = drop->execute();
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    // A key that matches no row is no error, so only the count shows that the row was removed.
+    ASSERT_EQ(*dropped, 1) << "node " << i;
     drop->reset();
   }
   for (const std::string query : {"red", "fox OR owl"}) compare(query, true);
   auto spoil = conn().prepare("UPDATE nodes SET value = x'c1' WHERE key = ?1");
   ASSERT_TRUE(spoil);
-  for (const std::size_t i : {12, 41}) {
+  for (const std::size_t i : spoiled) {
     ASSERT_TRUE(spoil->bind_blob(1, u64_to_be(ids[i].value)));
-    ASSERT_TRUE(spoil->execute());
+    const auto changed = spoil->execute();
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    ASSERT_EQ(*changed, 1) << "node " << i;
     spoil->reset();
   }
   // A query that reaches a spoiled record may fail and give no rows, so the order is no longer
